dbsql_api_doqry_Insert should treat its query as one unit, including on a connection where the caller already has a transaction open. Today its BEGIN fails in that case, and its COMMIT then ends the caller's transaction early, so a later rollback has nothing left to undo. A query text whose second statement fails also leaves the first one saved.

After a failed insert, none of its rows should remain, and the caller's transaction should stay under the caller's control. If the unit cannot be started, the query should not run. If the rows cannot be committed, the result should say so instead of reporting success.

dbsql_api_doqry_Insert always sends BEGIN, then the query, then COMMIT. It logs a failed BEGIN or COMMIT to stderr and otherwise ignores it, and it returns only what run gave for the query. That is correct for one good statement on an idle connection, but it goes wrong in three other situations.

The first is a caller that already has a transaction open. SQLite does not nest BEGIN, so that statement fails, and the function carries on. The query then runs inside the caller's transaction, and the COMMIT that follows succeeds, because there is a transaction to commit: the caller's. Everything the caller did before the insert becomes permanent at that moment.

Take a caller that sends "BEGIN;" through dbsql_api_doqry_Update, inserts a row with id 7, and then sends "ROLLBACK;". Under the present code, stderr gets "fail to BEGIN, cannot start a transaction within a transaction", row 7 is committed, and the final ROLLBACK fails because no transaction is active. The caller asked for row 7 to go away, and it stays.

The second situation is a text with several statements. sqlite3_exec stops at the first one that fails, but the function sends COMMIT whatever rc holds. With a table T whose only column is a primary key, the text "INSERT INTO T VALUES(1); INSERT INTO T VALUES(1);" returns SQLITE_CONSTRAINT, which is 19, and row 1 is still saved. A caller that sees 19 cannot tell how much of the text took effect.

The third situation is a COMMIT that fails, for example with SQLITE_BUSY because another connection is reading. The function then returns SQLITE_OK from the query although nothing has reached the database, and the transaction stays open on the connection. This case also matters for the design: once an insert can join an open transaction, a transaction left behind by an earlier insert would be mistaken for one of the caller's, and later inserts would never be committed. So a failed COMMIT has to be followed by a ROLLBACK.

For the nested case SQLite offers savepoints, which work inside an open transaction and can be undone separately. I choose between two sets of statements before the query runs. Without an open transaction the function uses BEGIN, COMMIT and ROLLBACK, so an ordinary successful insert still sends exactly BEGIN, the query and COMMIT. Inside a transaction it uses SAVEPOINT and RELEASE, or ROLLBACK TO followed by RELEASE on failure. The extra RELEASE is needed because ROLLBACK TO undoes the changes but leaves the savepoint itself in place.

I could use a savepoint in both cases, since an outermost SAVEPOINT also starts a transaction and its RELEASE commits. I prefer to keep BEGIN and COMMIT for the ordinary case, because the header promises "BEGIN; query; COMMIT." for this function and the stderr messages name those statements. The other simple option is to skip the bracket when a transaction is open. That would protect the caller's transaction, but a text that fails halfway would leave its first rows in it.

I also considered giving the same treatment to every runner by putting it into run. That would break callers that use a runner to send "BEGIN;" or "COMMIT;" themselves, and VACUUM is refused inside a transaction. So run keeps handing over its text exactly as it stands, and only the insert gets the bracket. A short comment at dbsql_api_doqry_Update says that transaction statements can go through it, since that is how a caller can open the transaction that the insert then joins.

sqlite3_get_autocommit tells whether a transaction is open: it returns 0 while one is. Unlike sqlite3_exec, it is not safe to give it a null connection. Today a null handle makes sqlite3_exec return SQLITE_MISUSE, so the function survives one, and dbsql_api_open can return null. The helper therefore tests the pointer first. A null handle then takes the BEGIN path, and the result is still SQLITE_MISUSE.

If BEGIN or SAVEPOINT fails, I return that code without running the query. Without the bracket I could not undo a partial insert, so running the text anyway would break the very promise the function is meant to give. In that case the second and third progress lines and the pqry line are not printed either.

The transaction can also disappear while the query runs. INSERT OR ROLLBACK does that on a conflict, SQLite may do it after a serious error such as a full disk, and the text can contain its own COMMIT. In all of these autocommit is on again afterwards, so there is nothing to close, and the query's result is returned unchanged. This matters most for a text that ends in its own COMMIT: it returns SQLITE_OK today, and it must not turn into an error just because a second COMMIT finds no transaction. The same test after a failed COMMIT avoids a ROLLBACK that would have nothing to undo.

With these rules the examples come out differently. The duplicate-key text still returns 19, but ROLLBACK runs instead of COMMIT and T stays empty. In the nested example, SAVEPOINT, the query and RELEASE all succeed, no message reaches stderr, and the caller's ROLLBACK removes row 7. Had the caller sent "COMMIT;" instead, row 7 would be saved together with the caller's other work.

The visible changes are limited to failures and to calls made inside a transaction. A caller that depends on the insert committing its open transaction would now have to commit it itself. I consider that accidental behaviour, because it comes with an error on stderr each time, but callers of dbsql_api_doqry_Insert are still worth checking for it. The comment above the function says that only the query's result is returned, which stops being true, so it has to be rewritten.

Tests can use an in-memory database. They should pin down that a good insert outside a transaction is saved and leaves autocommit on, that the duplicate-key text returns 19 and leaves no row, and that an insert inside a transaction disappears with the caller's ROLLBACK. One more should insert a row inside a transaction, let a second insert fail, and check that the first row and the open transaction both survive. A deferred foreign key violation is a convenient way to make COMMIT fail without a second connection: the result should be an error, and autocommit should be on afterwards.

@@ -4,7 +4,8 @@
  * runners hand finished text to sqlite3_exec. Pieces are pasted in as they stand, so quotes and
  * separators must already be part of them. The usual order is open, build, run or prepare, then
  * finalize any statement and close. Nothing is remembered between calls: the caller owns the
- * connection, the buffers and the statements.
+ * connection, the buffers and the statements. A transaction that the caller has opened also stays
+ * the caller's: dbsql_api_doqry_Insert works inside it and leaves its end to the caller.
  */
 #include "si/query/dbsql_api.h"
 
@@ -52,6 +53,8 @@
   return 0;
 }
 
+// Hands the text over as it stands and puts no transaction around it, so BEGIN, COMMIT and
+// ROLLBACK can be sent this way too.
 int run(sqlite3* handle, const char* query) {
   char* error = nullptr;
   // SQLite allocates the error text, so it must go back through sqlite3_free, which accepts null
@@ -59,6 +62,62 @@
   int rc = sqlite3_exec(handle, query, nullptr, nullptr, &error);
   if (rc != SQLITE_OK) std::printf("fail to sqlite3_exec(), %s\n", sqlite3_errmsg(handle));
   sqlite3_free(error);
+  return rc;
+}
+
+// One statement of the bracket around an insert, with the name that its log line shows.
+struct UnitStatement {
+  const char* name;
+  const char* sql;
+};
+
+// The bracket that makes an insert a unit: `open` goes before the query, then either `keep` or
+// `undo` follows it.
+struct InsertUnit {
+  UnitStatement open;
+  UnitStatement keep;
+  UnitStatement undo;
+};
+
+// For a connection without an open transaction: the insert brings its own.
+const InsertUnit kOwnTransaction = {
+    {"BEGIN", "BEGIN;"},
+    {"COMMIT", "COMMIT;"},
+    {"ROLLBACK", "ROLLBACK;"},
+};
+
+// For a connection inside a transaction of the caller, where BEGIN would fail and COMMIT would end
+// the caller's work. ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+const InsertUnit kInsideTransaction = {
+    {"SAVEPOINT", "SAVEPOINT dbsql_api_insert;"},
+    {"RELEASE", "RELEASE dbsql_api_insert;"},
+    {"ROLLBACK TO", "ROLLBACK TO dbsql_api_insert; RELEASE dbsql_api_insert;"},
+};
+
+bool in_transaction(sqlite3* handle) {
+  // sqlite3_exec answers a null connection with SQLITE_MISUSE, but sqlite3_get_autocommit must not
+  // receive one.
+  return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+int run_unit_statement(sqlite3* handle, const UnitStatement& statement) {
+  int rc = sqlite3_exec(handle, statement.sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    std::fprintf(stderr, "fail to %s, %s\n", statement.name, sqlite3_errmsg(handle));
+  return rc;
+}
+
+// Keeps the insert when its query succeeded and undoes it otherwise. Returns the first failure, or
+// SQLITE_OK.
+int close_unit(sqlite3* handle, const InsertUnit& unit, int query_rc) {
+  // The query can end the transaction itself, through its own COMMIT or through an error that
+  // makes SQLite roll back. Nothing is left to close then.
+  if (!in_transaction(handle)) return query_rc;
+  int rc = query_rc;
+  if (rc == SQLITE_OK) rc = run_unit_statement(handle, unit.keep);
+  // A failed COMMIT usually leaves the transaction open. The next insert would take it for one of
+  // the caller's, so it has to be undone here.
+  if (rc != SQLITE_OK && in_transaction(handle)) run_unit_statement(handle, unit.undo);
   return rc;
 }
 
@@ -165,6 +224,8 @@
   return run(handle, query);
 }
 
+// Also takes "BEGIN;", "COMMIT;" or "ROLLBACK;" from a caller that wants several calls in one
+// transaction; dbsql_api_doqry_Insert then joins that transaction.
 extern "C" int dbsql_api_doqry_Update(sqlite3* handle, const char* query) {
   return run(handle, query);
 }
@@ -178,18 +239,21 @@
   return rc;
 }
 
-// Returns the result of the query alone; failures of BEGIN and COMMIT reach only stderr.
+// Runs the query as one unit: when any of its statements fails, the earlier ones are undone too.
+// Without an open transaction the unit is BEGIN; query; COMMIT. Inside a transaction of the caller
+// it is a savepoint, and the rows become permanent only when the caller commits.
+// Returns the first failure among opening the unit, the query and keeping its rows. A unit that
+// cannot be opened is not run at all.
 extern "C" int dbsql_api_doqry_Insert(sqlite3* handle, const char* query) {
   std::printf("dbsql_api_doqry_Insert_1\n");
-  if (sqlite3_exec(handle, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
-    std::fprintf(stderr, "fail to BEGIN, %s\n", sqlite3_errmsg(handle));
+  const InsertUnit& unit = in_transaction(handle) ? kInsideTransaction : kOwnTransaction;
+  int open_rc = run_unit_statement(handle, unit.open);
+  if (open_rc != SQLITE_OK) return open_rc;
   std::printf("dbsql_api_doqry_Insert_2\n");
   std::printf("pqry : %s \n", query);
   int rc = run(handle, query);
   std::printf("dbsql_api_doqry_Insert_3\n");
-  if (sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
-    std::fprintf(stderr, "fail to COMMIT, %s\n", sqlite3_errmsg(handle));
-  return rc;
+  return close_unit(handle, unit, rc);
 }
 
 extern "C" sqlite3_stmt* dbsql_api_prepare(sqlite3* handle, const char* query,
